The music tests give every case the same piece, song.mid, so a mix level says that something plays but not which piece it is. MusicSystem promises that starting a slot replaces whatever plays, and nothing here would notice if that broke. Please make the tests able to tell two pieces apart by ear. Then cover starting another piece, starting the same slot again, stopping or unloading a different slot, growing the table during playback, and UnloadAll and Shutdown while a piece sounds. These are the moments when wrong or leftover music would reach a listener.

The fixture's SetUp writes one file into the scratch music directory, song.mid, and then starts MusicSystem. Level is the tests' ear: it mixes the next stretch and returns its root-mean-square level. Together they can answer whether something sounds, but not which piece sounds, because any two slots a test fills from the fixture hold the same notes.

That matters because the header describes Play as starting the slot's music, replacing any that plays. Suppose two slots both hold song.mid and Play is called on the first and then on the second. If the first kept sounding under the second, or if the second never took over at all, Level would still be above 100. IsPlaying alone could catch part of this, but it reports bookkeeping rather than what reaches the output.

So the first need is a second piece that the mix can distinguish. I could measure pitch, with a tune in another register and a filter tuned to its notes. That would bring signal processing into the fixture, and its thresholds would depend on the overtones of whichever sound font is installed. I prefer to separate the pieces in time, which needs only the Level function that is already there.

The second piece, late.mid, holds the same four notes as song.mid after a rest of four seconds. MidiWriter's default division is 96 ticks to a quarter note, and a quarter lasts half a second at the default tempo, so the rest is 8 * 96 = 768 ticks. The rest goes in as the delay of the first note, and the delay is zero for the other three. Since the notes match the short tune, the level of 100 that these tests use for audible music suits them equally well.

Here is how that works for a replacement. Play starts the song, half a second is heard above 100, and then Play starts late.mid. I skip two seconds so that any reverberation of the song dies away, and the following second must stay below 1. With song.mid in both slots, that same second would be loud whether or not the replacement worked. With late.mid, it is quiet only if the song has really gone.

Silence alone would also pass if the second Play had simply killed all output. After the quiet second the test therefore mixes one more, which brings late.mid to exactly four seconds, and expects the next half second to exceed 100. Then it switches back to the song. Two seconds after that switch, late.mid would be 6.5 seconds in, which is inside the rest of its second pass, so a loud mix there can only come from the song.

Starting the same slot again deserves its own case, because a shortcut that ignores Play on a slot already playing would look harmless. The test lets late.mid run for three seconds and starts it again. One second later an uninterrupted piece would be at four seconds and sounding, while a restarted one is at one second and silent. A level below 1 over the following second separates the two.

That second Play also passes false for loop where the first passed true, so it can show that the latest request decides. Once the late notes have been heard, the restarted pass is 4.5 seconds in and has half a second left. I then mix eight more seconds, because the player waits for the last notes to die away before it reports the end, and the piece must no longer be playing.

The opposite risk is a call that touches too much. Stop is documented to act on the slot's music if it plays, so stopping a slot at rest must leave the song sounding. The header does not say what Stop returns in that situation, so I leave the result unchecked rather than fix a guess. Unload is documented to return true for a slot inside the table, so there I do check the result, and I check that the song is still playing and audible. Loading into the freed slot must not disturb the song either.

Growing the table is a quieter version of the same risk. MusicEntry holds a pointer to its segment, and the table itself probably moves when it grows, so a player that remembered an entry's address could lose track of what it plays. Slot 0 plays the song while slots 1 to 10 are filled with late.mid, which takes maxSegments to 20. Slot 0 must still report that it plays and must still be heard, and slot 10 must not claim to play.

UnloadAll is the case where everything should go quiet. The present lines already check that unloading the slot that plays stops it, but they do not listen for the whole-table call. The new case expects slot 0 to stop playing, allows a second for the reverberation, and requires a level below 1. It then loads late.mid, which gets slot 0 again, and checks that the new piece does not inherit the playing state of the old one. A stale segment pointer that happened to match a new allocation would show up there.

Shutdown is currently exercised with a piece loaded but at rest. I start that piece and listen to it first, so that Shutdown has a sounding synthesizer to take away, and require that the very next tenth of a second is silent. No waiting is needed, since the synthesizer goes away with its reverberation. The sound system is expected to stay up at that point, because ending it is a separate call, so the offline mix should still run. The two checks that follow keep their meaning.

For durations I add a SECOND constant to the fixture, taken from the audio device's PREFERRED_RATE, because these cases depend on positions within a piece and 3 * SECOND reads more clearly than a frame count. The device's rate starts at that value, and the offline output probably leaves it there. The comments at the top and in SetUp speak of song.mid alone, so they need to mention both files and the reason for the second one.

Nothing outside these tests has to change, since they state behaviour that the header already promises or that follows from it. The main thing to keep right is the arithmetic: each quiet window has to lie well inside the rest, and each loud window has to begin no earlier than four seconds into the piece. Offline output advances only when frames are requested, so these positions do not depend on how fast the machine runs.

@@ -1,8 +1,10 @@
 /*
  * These tests check MusicSystem against an offline mix of the audio output. Each test runs in its
- * own scratch music directory that holds song.mid, with the music system already started. Load
+ * own scratch music directory that holds song.mid and late.mid, with the music system already
+ * started. Load
  * hands out slot numbers: it reuses freed slots first and grows the table by 10 when it is full.
- * Playback is judged by the root-mean-square level of mixed frames. Further tests cover starting
+ * Playback is judged by the root-mean-square level of mixed frames. song.mid sounds at once and
+ * late.mid only after a long rest, so the level also tells which of them plays. Further tests cover starting
  * and ending the system, and what happens when the sound font chosen through TARNWICK_SOUNDFONT
  * cannot be used.
  */
@@ -28,9 +30,10 @@
         std::filesystem::create_directory(dir.path / "music");
         inMusic = std::make_unique<audiotest::WorkingDirectory>(dir.File("music"));
         ASSERT_TRUE(inMusic->entered);
-        // The directory is entered first because song.mid is written by a relative name; Init
-        // comes after the file exists.
+        // The directory is entered first because the pieces are written by relative names; Init
+        // comes after the files exist.
         audiotest::WriteBytes("song.mid", miditest::ShortTune());
+        audiotest::WriteBytes("late.mid", LateTune());
         ASSERT_TRUE(MusicSystem::Init());
     }
     void TearDown() override {
@@ -47,6 +50,23 @@
         for (int16_t s : mix)
             sum += double(s) * s;
         return std::sqrt(sum / double(mix.size()));
+    }
+
+    // One second of the mix, in frames.
+    static constexpr uint32_t SECOND = platform::AudioDevice::PREFERRED_RATE;
+
+    // The notes of song.mid after a rest of four seconds. During the rest the mix is silent, which
+    // tells this piece from song.mid.
+    static std::vector<uint8_t> LateTune() {
+        miditest::MidiWriter tune;
+        tune.Event(0, {0xC0, 0}); // acoustic grand piano
+        // A quarter note has 96 ticks and lasts half a second.
+        uint32_t rest = 8 * 96;
+        for (uint8_t key : {60, 64, 67, 72}) {
+            tune.Note(0, key, 48, rest);
+            rest = 0;
+        }
+        return tune.Bytes();
     }
 
     std::unique_ptr<audiotest::WorkingDirectory> inMusic;
@@ -83,6 +103,19 @@
     EXPECT_EQ(MusicSystem::Load("song.mid"), 0);
 }
 
+// The table may move in memory when it grows; the piece that plays must not notice.
+TEST_F(MusicSystemTest, TheTableGrowsWithoutDisturbingThePieceThatPlays) {
+    ASSERT_EQ(MusicSystem::Load("song.mid"), 0);
+    ASSERT_TRUE(MusicSystem::Play(0, true));
+    EXPECT_GT(Level(SECOND / 2), 100.0);
+    for (int32_t slot = 1; slot <= 10; ++slot)
+        ASSERT_EQ(MusicSystem::Load("late.mid"), slot);
+    ASSERT_EQ(MusicSystem::maxSegments, 20);
+    EXPECT_TRUE(MusicSystem::IsPlaying(0));
+    EXPECT_FALSE(MusicSystem::IsPlaying(10));
+    EXPECT_GT(Level(SECOND / 2), 100.0);
+}
+
 TEST_F(MusicSystemTest, LoadsMidiFilesByRelativeOrAbsoluteNameAndRefusesTheRest) {
     audiotest::WriteBytes(dir.File("outside.mid"), miditest::ShortTune());
     std::filesystem::create_directory("tunes");
@@ -142,6 +175,46 @@
     EXPECT_FALSE(MusicSystem::Stop(-1));
 }
 
+TEST_F(MusicSystemTest, StartingAnotherPieceReplacesTheOneThatPlays) {
+    int32_t song = MusicSystem::Load("song.mid");
+    int32_t late = MusicSystem::Load("late.mid");
+    ASSERT_TRUE(MusicSystem::Play(song, true));
+    EXPECT_GT(Level(SECOND / 2), 100.0);
+
+    ASSERT_TRUE(MusicSystem::Play(late, true));
+    EXPECT_FALSE(MusicSystem::IsPlaying(song));
+    EXPECT_TRUE(MusicSystem::IsPlaying(late));
+    // Two seconds let the song's reverberation die away; late.mid still rests after them.
+    Mix(2 * SECOND);
+    EXPECT_LT(Level(SECOND), 1.0) << "the song is no longer heard";
+    // One more second reaches the end of the rest.
+    Mix(SECOND);
+    EXPECT_GT(Level(SECOND / 2), 100.0) << "the notes of late.mid";
+
+    ASSERT_TRUE(MusicSystem::Play(song, true));
+    EXPECT_FALSE(MusicSystem::IsPlaying(late));
+    EXPECT_TRUE(MusicSystem::IsPlaying(song));
+    // Two seconds on, late.mid would be in the rest of its second pass.
+    Mix(2 * SECOND);
+    EXPECT_GT(Level(SECOND / 2), 100.0) << "the song is back";
+}
+
+TEST_F(MusicSystemTest, PlayingTheSameSlotAgainStartsItOver) {
+    int32_t late = MusicSystem::Load("late.mid");
+    ASSERT_TRUE(MusicSystem::Play(late, true));
+    Mix(3 * SECOND);
+    ASSERT_TRUE(MusicSystem::Play(late, false));
+    EXPECT_TRUE(MusicSystem::IsPlaying(late));
+    // Had the first pass gone on, its notes would begin one second from here.
+    Mix(SECOND);
+    EXPECT_LT(Level(SECOND), 1.0) << "the rest starts over";
+    Mix(2 * SECOND);
+    EXPECT_GT(Level(SECOND / 2), 100.0);
+    // The second call asked for a single pass, which overrides the loop of the first.
+    Mix(8 * SECOND);
+    EXPECT_FALSE(MusicSystem::IsPlaying(late));
+}
+
 TEST_F(MusicSystemTest, PieceEndsUnlessLooping) {
     int32_t once = MusicSystem::Load("song.mid");
     int32_t looped = MusicSystem::Load("song.mid");
@@ -159,6 +232,43 @@
     EXPECT_FALSE(MusicSystem::IsPlaying(looped));
 }
 
+TEST_F(MusicSystemTest, StoppingOrUnloadingAnotherSlotLeavesThePieceAlone) {
+    int32_t song = MusicSystem::Load("song.mid");
+    int32_t late = MusicSystem::Load("late.mid");
+    ASSERT_TRUE(MusicSystem::Play(song, true));
+    // Only the effect on the song matters here, not what Stop returns for a slot at rest.
+    MusicSystem::Stop(late);
+    EXPECT_TRUE(MusicSystem::IsPlaying(song));
+    EXPECT_GT(Level(SECOND / 2), 100.0);
+
+    EXPECT_TRUE(MusicSystem::Unload(late));
+    EXPECT_TRUE(MusicSystem::IsPlaying(song));
+    EXPECT_GT(Level(SECOND / 2), 100.0);
+
+    // Filling the freed slot again does not disturb the song either.
+    EXPECT_EQ(MusicSystem::Load("late.mid"), late);
+    EXPECT_FALSE(MusicSystem::IsPlaying(late));
+    EXPECT_TRUE(MusicSystem::IsPlaying(song));
+    EXPECT_GT(Level(SECOND / 2), 100.0);
+}
+
+TEST_F(MusicSystemTest, UnloadAllSilencesThePieceThatPlays) {
+    ASSERT_EQ(MusicSystem::Load("song.mid"), 0);
+    ASSERT_EQ(MusicSystem::Load("late.mid"), 1);
+    ASSERT_TRUE(MusicSystem::Play(0, true));
+    EXPECT_GT(Level(SECOND / 2), 100.0);
+    EXPECT_TRUE(MusicSystem::UnloadAll());
+    EXPECT_FALSE(MusicSystem::IsPlaying(0));
+    // As after Stop, a reverberation tail may remain for a moment.
+    Mix(SECOND);
+    EXPECT_LT(Level(SECOND), 1.0);
+    // The next piece gets the same slot number but is at rest until it is played.
+    ASSERT_EQ(MusicSystem::Load("late.mid"), 0);
+    EXPECT_FALSE(MusicSystem::IsPlaying(0));
+    EXPECT_TRUE(MusicSystem::Play(0, true));
+    EXPECT_TRUE(MusicSystem::IsPlaying(0));
+}
+
 TEST_F(MusicSystemTest, StartsTheSoundSystemWhenNeededAndShutsDownOnce) {
     // Both systems are ended so that Init has to start the sound system itself.
     MusicSystem::End();
@@ -166,7 +276,11 @@
     ASSERT_TRUE(MusicSystem::Init());
     EXPECT_NE(SoundSystem::directSound, nullptr);
     EXPECT_EQ(MusicSystem::Load("song.mid"), 0);
+    // The piece sounds when the music shuts down, and the synthesizer takes its tail with it.
+    ASSERT_TRUE(MusicSystem::Play(0, true));
+    EXPECT_GT(Level(SECOND / 2), 100.0);
     EXPECT_TRUE(MusicSystem::Shutdown());
+    EXPECT_LT(Level(SECOND / 10), 1.0) << "silent at once";
     EXPECT_FALSE(MusicSystem::Shutdown());
     EXPECT_EQ(MusicSystem::Load("song.mid"), -1) << "no loader after shutdown";
 }
